The main-window benchmark describes how responsive the UI thread is in the probe phase and the convert phase with a single stall figure, the longest one, plus the CPU time spent in it. One hiccup and a window that stutters throughout the phase can therefore give the same result. For both phases, please also report how often the timer was late by more than about a frame, by more than 50 ms and by more than 100 ms. Also give the total lateness, its share of the measured time, and how much CPU time the UI thread used in those stalls. Existing output lines should keep their wording.

StallMeter measures the lateness of a precise 10 ms timer on the UI thread. In the timeout handler, `late` is the time since the last tick minus 10.0, and `cpu` is the thread's own CPU time over the same gap. The handler keeps both values only when `late` exceeds `worst_`, so each phase is reduced to its maximum. Both reports then print that maximum as the longest UI stall, next to a tick count.

A maximum is a poor basis for comparing two builds. Suppose about 30,000 ms are measured in a phase and exactly one tick is 120 ms late. Suppose that in another phase of the same length one tick is 120 ms late and forty more are 110 ms late. The present lines print a longest stall of 120.0 ms for both. The first window pauses once, while the second one stutters all the way through, and only the lower tick count hints at the difference.

I want the handler to count late ticks against a few fixed limits and to add up the lateness. The limits are 16, 50 and 100 ms: roughly one frame at 60 Hz, then two steps at which a delay becomes easier to notice. The counts are cumulative, so a tick that is 120 ms late counts under all three limits, and each figure can be read alone. In the example the first phase gives 1, 1 and 1 with 120.0 ms in total, or 0.40 % of the time. The second gives 41, 41 and 41 with 4520.0 ms, or 15.07 %.

The alternative is to store every lateness and print percentiles. That needs a growing vector and a sort at the end, and the result is harder to interpret: a long stall yields one late tick but also swallows the ticks that would have fired during it, so percentiles over ticks understate it. Summed lateness does not have that weakness, because a 500 ms stall contributes its full length. Counters also keep the work inside the handler tiny and constant, which matters when the handler runs on the very thread being measured.

The class comment already makes the point that a stall in which the thread hardly ran was the scheduler's. The same distinction is needed for the total, so I also sum `cpu` over the gaps that are more than 16 ms late. As with the worst stall, this CPU time covers the whole gap, including its regular 10 ms, so it can slightly exceed the lateness when the thread is busy throughout. That matches how the existing figure is formed, and I prefer the two to be comparable.

For the share I need the measured time. Adding `late + 10.0` on each tick recovers the gap length, and the sum covers exactly the gaps that were judged, so the numerator and the denominator come from the same ticks. A phase of zero seconds may end before any tick arrives. The sum is then 0, and the share has to be printed as 0 instead of being divided by it. A tick that comes slightly early has a negative `late`; it exceeds no limit and simply adds a shorter gap.

The same StallMeter object serves both phases, so `Start` has to clear the new counters and sums, or the convert report would include the probe phase's stalls. The line itself belongs in one member function that both reports call right after their existing summary, so that its wording and limits cannot drift apart. The existing `printf` calls stay as they are, which keeps anything that reads those lines working. The opening comment of the program and the comment on the class both describe what is measured, so they need to mention the counts as well.

A check by hand should pin down three things. A lateness of exactly 16 ms is not counted, because the comparison is strict. The three counts never increase from left to right. The second phase starts from zero. Blocking the UI thread deliberately for about 60 ms during a phase should raise the first two counts by one and, on an otherwise quiet machine, leave the third alone.

@@ -6,6 +6,7 @@
 //
 // Prints the time until the rows are shown and the window answers again, the memory the
 // rows cost, the UI thread's longest stall (and how much of it the thread spent running)
+// and how often it stalled for more than about a frame, 50 ms and 100 ms
 // while the workers probe and while they convert, and the CPU time of the whole program
 // while it sits idle with every row finished. The probe phase ends early once every
 // duration is shown, and says when that was.
@@ -129,9 +130,15 @@
 
 // Lateness of a precise 10 ms timer on the UI thread, with the thread's own CPU time
 // during the worst gap: a stall in which the thread hardly ran was the scheduler's.
+// Also counts the late ticks by how late they were, so that a single hiccup can be told
+// from a window that stutters all the time.
 class StallMeter {
 public:
     void Start() {
+        std::fill(std::begin(over_), std::end(over_), 0L);
+        watchedMs_ = 0;
+        stalledMs_ = 0;
+        stalledCpuMs_ = 0;
         worst_ = 0;
         worstCpu_ = 0;
         ticks_ = 0;
@@ -141,6 +148,14 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const double late = Ms(gap_) - 10.0;
             const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuAtLastTick_;
+            watchedMs_ += late + 10.0;
+            for (size_t i = 0; i < std::size(kStallLimitsMs); ++i) {
+                if (late > kStallLimitsMs[i]) ++over_[i];
+            }
+            if (late > kStallLimitsMs[0]) {
+                stalledMs_ += late;
+                stalledCpuMs_ += cpu;
+            }
             if (late > worst_) {
                 worst_ = late;
                 worstCpu_ = cpu;
@@ -157,8 +172,24 @@
     double worst() const { return worst_; }
     double worstCpu() const { return worstCpu_; }
     long ticks() const { return ticks_; }
+    // One line of a phase's report: the ticks later than each limit (a very late one counts
+    // under every limit it passed), and the lateness of all those beyond the first limit.
+    void PrintStalls() const {
+        std::printf("UI stalls:                     ");
+        for (size_t i = 0; i < std::size(kStallLimitsMs); ++i)
+            std::printf("%ld over %d ms, ", over_[i], kStallLimitsMs[i]);
+        const double share = watchedMs_ > 0 ? 100.0 * stalledMs_ / watchedMs_ : 0.0;
+        std::printf("%.1f ms in total (%.2f %% of the time; UI thread ran %.1f ms in them)\n", stalledMs_, share,
+                    stalledCpuMs_);
+    }
 
 private:
+    // About one frame at 60 Hz, then two delays that are easier to notice; ascending.
+    static constexpr int kStallLimitsMs[] = {16, 50, 100};
+    long over_[std::size(kStallLimitsMs)] = {};
+    double watchedMs_ = 0;     // all gaps between ticks together
+    double stalledMs_ = 0;     // lateness of the ticks beyond the first limit
+    double stalledCpuMs_ = 0;  // the thread's CPU time during those gaps
     QTimer timer_;
     QElapsedTimer gap_;
     double cpuAtLastTick_ = 0;
@@ -312,6 +343,7 @@
                         convertSeconds, CountCells(view->Model(), ColStatus, QString::fromWCharArray(kStatusSucceeded)),
                         CountCells(view->Model(), ColDuration, QString()), stall.ticks(), stall.worst(),
                         stall.worstCpu());
+            stall.PrintStalls();
             std::printf("longest notification handling:  %.2f ms (%ld notifications)\n", notifyTimer.longest,
                         notifyTimer.count);
             std::printf("longest event on the UI thread: %.2f ms CPU (%s)\n", app.longestCpu, app.longestWhat.c_str());
@@ -363,6 +395,7 @@
                             "(UI thread ran %.1f ms of it)\n",
                             std::min(Ms(t) / 1000.0, double(probeSeconds)), CountCells(view->Model(), ColDuration, QString()),
                             stall.ticks(), stall.worst(), stall.worstCpu());
+                stall.PrintStalls();
                 std::printf("longest notification handling:  %.2f ms (%ld notifications)\n", notifyTimer.longest,
                             notifyTimer.count);
                 std::printf("longest event on the UI thread: %.2f ms CPU (%s)\n", app.longestCpu,
